When a transcription run test goes wrong, the output rarely says why. A timeout gives only the wait expression, a failed run shows up as a mismatch in the progress values, and the header-only model test keeps the log it captured to itself. A failed check also leaves the library state pointing at a job that is about to be destroyed. A failure should state the run's own reason or its current state, with the segments, notifications or leftover files involved, and leave the test safely. The existing expectations must stay as strict as they are.

These tests wait minutes for a real recognizer, so a failure is expensive to reproduce. The first output therefore has to say as much as it can. At present many checks are bare QVERIFY calls, which print the expression and nothing about the run. The production objects already hold the useful facts: AudioProcessingViewModel exposes its progress, message and error, TranscriptViewModel exposes failure(), and RunOutcome carries a reason.

The waits are the clearest case. QVERIFY around qWaitFor reports that the wait returned false after 500000 ms or 300000 ms. It does not say whether the run was still extracting, was stuck on a piece, or had already shown an error. I store the wait's result in a bool first and then describe the job. This way the description is certainly taken after the wait and not before it.

The second problem is the order of the checks in the library test. The future finishes when the work ends, and that includes a run that produced nothing. The next check today is the progress comparison, so a failed run is reported as wrong progress. TranscriptViewModel documents failure() as empty when the run left a new transcript behind, and as the reason otherwise. Checking it directly after the wait puts the cause ahead of its symptoms, and on a good run it adds one expectation that the class already promises.

Take a run that stops on its first piece with progress left at 0.0 and 0.2. The present lines compare two values with five and fail there, without mentioning the recognizer. Under the new lines the test stops at vm.failure() and prints the reason stored in it. The progress comparison is not reached, which is right, because its mismatch would only be a consequence.

Now take a run that succeeds but loses its last progress signal. The list holds 0.0, 0.2, about 0.467 and about 0.733, so its length is four and not five. The new length check prints "progress went 0, 0.2, 0.466667, 0.733333", and the missing step is obvious. I keep QCOMPARE on the whole list after it, since replacing it with a comparison of my own could change how strictly the doubles are compared.

Leaving the test early has its own defect. The state is declared before the job, so it outlives the job, and the pointer is cleared only by the last statement of the test. A failing QVERIFY returns before that statement, and the state is then destroyed while it still holds a job that is gone. A crash there could hide the message that the failed check has just produced. A qScopeGuard clears the pointer on the normal way out and on the early ones.

I place the guard after the transcript view model is wired and before the first check that follows. It then runs while the view model and the job are both still alive, as the explicit call does now. Repeating the reset before each possible return is not practical, because the returns are hidden inside the QtTest macros.

The guard does run after the locals declared below it have gone, and one of them is the progress list. The connection that appends to this list uses the test object as its context, and the test object outlives the list. Any progress signal during the teardown would therefore write to a destroyed list. A small QObject declared right after the list becomes the context instead. It is destroyed first, and that drops the connection.

The selection needs care too. The test dereferences state->selectedVideo() to start the run, after waiting only for the view model's current video. I give that wait the library's lastError() as its message, because isLoaded() is documented to become true even when the first read failed. A separate check on the selected video then precedes the dereference. After the run, the combined check of video and transcript is split, so that its two causes read differently.

For the segments, the conditions stay exactly as they are and only the messages change. An ordering failure names both neighbouring segments with their start times and texts, and a text that begins with a bracket is quoted. If no segment starts at 120 s or later, the last segment is shown. As the loop has just established ascending starts, that segment has the latest start. For instance, a last start of 58 would suggest that the third piece's offset was not added.

The notification check and the work folder checks get the same treatment. If the subtitles are not announced, the names that were posted are listed. That separates silence from a notification carrying another video's identifier. A wrong number of files prints the names of the entries, because a leftover piece and leftover recognizer output point to different owners. In the second test, the polled comparison with an empty list becomes a polled isEmpty() check, which accepts exactly the same state and can name what remained.

The header-only model test has one more gap: LogCapture takes the application's log lines away from the normal output, and a failed check discards them. A second guard asks QTest::currentTestFailed() and prints the lines only in that case. I prefer this to putting the log into a check's description, since the log can be long and every later check in that test benefits as well. Calling finish() again is harmless, because it stops the capture only once and returns the collected lines each time.

RunOutcome::Kind is an enum class, and QCOMPARE probably has no text for its values. A small function turns the kind into its name and adds the reason, so an unexpected cancelled or superseded run is recognizable. The check is still equality with failed, and the checks on the transcript, the reason and the job's error text stay. The few formatting functions are static in this source file, because they serve only these two tests.

A passing run behaves as before, apart from checking failure() and the selection. No timeout, expected value or log count changes. To verify the messages, I would temporarily shorten a wait or alter an expected value locally, and then look for the job's state, a clean exit and, in the second test, the captured log. A permanent test of failure messages would need deliberately failing cases, which is not worth it here.

@@ -24,8 +24,10 @@
 #include "model/NotificationCenter.h"
 #include "model/Subtitle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,55 @@
 // Set during static initialization, before any test runs. An empty path means the recognizer was
 // not built, and each test then skips itself instead of failing.
 static const QString kWhisperCli = kvtest::builtWhisperCli();
+
+// The functions below word what a failed check reports. A run takes minutes, so its first failure
+// should say enough to be understood without another one.
+
+// Where the job stands, for a run that did not end or did not close its state.
+static QString jobStateText(const AudioProcessingViewModel &job)
+{
+    return QStringLiteral("progress %1, segment index %2, total segments %3, message \"%4\", error \"%5\"")
+        .arg(job.transcriptionProgress())
+        .arg(job.currentSegmentIndex())
+        .arg(job.totalSegments())
+        .arg(job.transcriptionMessage(), job.errorMessageText());
+}
+
+static QString outcomeText(const RunOutcome &outcome)
+{
+    QString kind;
+    switch (outcome.kind) {
+    case RunOutcome::Kind::finished:
+        kind = QStringLiteral("finished");
+        break;
+    case RunOutcome::Kind::failed:
+        kind = QStringLiteral("failed");
+        break;
+    case RunOutcome::Kind::refused:
+        kind = QStringLiteral("refused");
+        break;
+    case RunOutcome::Kind::cancelled:
+        kind = QStringLiteral("cancelled");
+        break;
+    case RunOutcome::Kind::superseded:
+        kind = QStringLiteral("superseded");
+        break;
+    }
+    return QStringLiteral("the run ended as %1, reason \"%2\"").arg(kind, outcome.reason);
+}
+
+static QString progressText(const QList<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+static QString segmentText(qsizetype index, const TranscriptSegment &segment)
+{
+    return QStringLiteral("segment %1 at %2 s \"%3\"").arg(index).arg(segment.startTime).arg(segment.text);
+}
 
 // A video in the library becomes a stored transcript and subtitles through the real
 // extraction, cutting and recognizer, driven by the view models as the window drives them.
@@ -84,12 +135,22 @@
         // the other starts.
         vm.setAudioProcessingViewModel(&job);
         vm.setAppState(state.get());
-        QTRY_VERIFY(vm.currentVideoItem());
+        // The job is declared after the state and is destroyed before it. A failed check returns
+        // from the middle of the test, so the pointer is cleared on every way out from here: the
+        // state must not hold a job that no longer exists.
+        const auto detachJob = qScopeGuard([&state] { state->setAudioProcessingViewModel(nullptr); });
+        QTRY_VERIFY2(vm.currentVideoItem(),
+                     qPrintable(QStringLiteral("no video is shown; library error \"%1\"").arg(state->lastError())));
+        // The run below is started with the selected video, so there has to be one.
+        QVERIFY2(state->selectedVideo(), "a video is shown, but the state has none selected");
 
         // The list starts with the value before the run and gains one entry per signal, so a
         // repeated or missing signal changes its length and fails the comparison below.
         QList<double> progress{job.transcriptionProgress()};
-        connect(&job, &AudioProcessingViewModel::transcriptionProgressChanged, this,
+        // Destroyed before the list, which ends the connection: a signal sent while the test is
+        // being left cannot reach a list that is gone.
+        QObject listener;
+        connect(&job, &AudioProcessingViewModel::transcriptionProgressChanged, &listener,
                 [&] { progress.append(job.transcriptionProgress()); });
         // The spy has to exist before the run starts, since it records only what is posted after
         // its creation.
@@ -98,33 +159,50 @@
         const QFuture<void> run = vm.startTranscription(*state->selectedVideo(), state.get());
         // qWaitFor keeps the event loop turning while it waits, which a blocking wait on the
         // future would not do; the run's queued signals need that loop.
-        QVERIFY(QTest::qWaitFor([&] { return run.isFinished(); }, 500000));
+        const bool ended = QTest::qWaitFor([&] { return run.isFinished(); }, 500000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the run has not ended: %1").arg(jobStateText(job))));
+        // The future also ends after a failed run. The reason comes before the traces, which would
+        // only show that something is missing.
+        QVERIFY2(vm.failure().isEmpty(), qPrintable(vm.failure()));
 
         // Extraction accounts for the first 0.2 and the three pieces share the other 0.8. One
         // finished piece gives 0.2 + 0.8 / 3, about 0.467, two give about 0.733, and the third
         // ends at 1.0.
-        QCOMPARE(progress, (QList<double>{0.0, 0.2, 0.2 + 0.8 / 3, 0.2 + 1.6 / 3, 1.0}));
+        const QList<double> expected{0.0, 0.2, 0.2 + 0.8 / 3, 0.2 + 1.6 / 3, 1.0};
+        // A repeated or missing step shows as another length; the values tell which step it is.
+        QVERIFY2(progress.size() == expected.size(),
+                 qPrintable(QStringLiteral("progress went %1").arg(progressText(progress))));
+        QCOMPARE(progress, expected);
         // Read again from the state after the run, because the result has to show up in the
         // selected video and not just in the database.
         const VideoItem *done = state->selectedVideo();
-        QVERIFY(done && done->transcript);
+        QVERIFY2(done, "no video is selected after the run");
+        QVERIFY2(done->transcript, "the selected video has no transcript after the run");
         QCOMPARE(done->status, TranscriptionStatus::done);
         QVERIFY(done->audioFileURL);
         const QList<TranscriptSegment> &segments = done->transcript->segments;
-        QVERIFY(segments.size() >= 3);
+        QVERIFY2(segments.size() >= 3,
+                 qPrintable(QStringLiteral("%1 segments for three pieces").arg(segments.size())));
         bool inLastPiece = false;
         // Equal starts are accepted, but a later segment may not begin before an earlier one, also
         // across the border between two pieces.
         for (qsizetype i = 0; i < segments.size(); ++i) {
-            if (i > 0)
-                QVERIFY(segments.at(i - 1).startTime <= segments.at(i).startTime);
-            QVERIFY(!segments.at(i).text.startsWith(QLatin1Char('[')));
+            const QString current = segmentText(i, segments.at(i));
+            if (i > 0) {
+                const QString previous = segmentText(i - 1, segments.at(i - 1));
+                QVERIFY2(segments.at(i - 1).startTime <= segments.at(i).startTime,
+                         qPrintable(QStringLiteral("%1 comes after %2").arg(current, previous)));
+            }
+            QVERIFY2(!segments.at(i).text.startsWith(QLatin1Char('[')), qPrintable(current));
             // Pieces are 60 s long, so the third begins at 120 s. A segment the recognizer puts at
             // 0 in that piece must appear at 120 or later; without the added start, its times
             // would begin again at 0.
             inLastPiece = inLastPiece || segments.at(i).startTime >= 120.0;
         }
-        QVERIFY2(inLastPiece, "the third piece's times carry its start");
+        // The starts ascend, so the last segment is the one that came closest.
+        QVERIFY2(inLastPiece,
+                 qPrintable(QStringLiteral("nothing starts in the third piece, at 120 s or later; the last is %1")
+                                .arg(segmentText(segments.size() - 1, segments.last()))));
         QCOMPARE(db.count("SELECT COUNT(*) FROM transcripts WHERE video_id = ?", video.id), 1);
         // No filter by video is needed here: the database is new and holds a single video, so the
         // whole table belongs to this run.
@@ -132,23 +210,25 @@
         QCOMPARE(db.count("SELECT COUNT(*) FROM subtitles WHERE video_id = ?", video.id), 1);
         QVERIFY(db.count("SELECT COUNT(*) FROM subtitle_cues") > 0);
         bool announced = false;
+        QStringList postedNames;
         // Each entry holds the signal's arguments, first the notification's name and then its
         // payload. Other notifications may be posted during the run, so they are passed over by
         // name.
         for (const QList<QVariant> &args : posted) {
+            postedNames.append(args.at(0).toString());
             if (args.at(0).toString() == subtitleDataGeneratedNotification)
                 announced = args.at(1).value<SubtitleDataNotification>().videoId == video.id;
         }
-        QVERIFY(announced);
+        QVERIFY2(announced, qPrintable(QStringLiteral("no subtitles announced for the video; posted: %1")
+                                           .arg(postedNames.join(QLatin1Char(' ')))));
         // Only the extracted WAV stays in the work folder: no pieces, no recognizer output.
         const QStringList left = kvtest::entriesIn(work);
         // The count comes first, so that first() below is not called on an empty list.
-        QCOMPARE(left.size(), 1);
+        QVERIFY2(left.size() == 1, qPrintable(QStringLiteral("%1 entries in the work folder: %2")
+                                                  .arg(left.size())
+                                                  .arg(left.join(QLatin1Char(' ')))));
         QVERIFY2(left.first().startsWith(QStringLiteral("audio_")) && left.first().endsWith(QStringLiteral(".wav")),
                  qPrintable(left.join(QLatin1Char(' '))));
-        // The job is declared after the state and is destroyed before it. Clearing the pointer
-        // keeps the state from holding a job that no longer exists.
-        state->setAudioProcessingViewModel(nullptr);
     }
 
     // A model file that is only a header makes the recognizer abort on every piece alike: the
@@ -190,24 +270,36 @@
         // Capturing starts before the run, so that the recognizer's first start line is among the
         // lines counted below.
         LogCapture capture;
+        // Captured lines do not reach the test's output. After a failed check they are what tells
+        // how the run went, so they are printed then.
+        const auto printLogOnFailure = qScopeGuard([&capture] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList captured = capture.finish();
+            for (const QString &line : captured)
+                qInfo().noquote() << line;
+        });
         const QFuture<RunOutcome> run = job.transcribeAudioInSegments(video, {});
-        QVERIFY(QTest::qWaitFor([&] { return run.isFinished(); }, 300000));
+        const bool ended = QTest::qWaitFor([&] { return run.isFinished(); }, 300000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the run has not ended: %1").arg(jobStateText(job))));
         const QStringList lines = capture.finish();
 
         // This line is logged at the start of a recognizer call. Exactly one means there was
         // neither a second try on the first piece nor a call for the other two.
         QCOMPARE(lines.count(QStringLiteral("🎤 LocalWhisperTranscriptionService.transcribe 开始")), 1);
         const RunOutcome outcome = run.result();
-        QCOMPARE(outcome.kind, RunOutcome::Kind::failed);
+        QVERIFY2(outcome.kind == RunOutcome::Kind::failed, qPrintable(outcomeText(outcome)));
         QVERIFY(!outcome.transcript);
         QVERIFY2(outcome.reason.contains(QStringLiteral("cannot load the Whisper model")), qPrintable(outcome.reason));
         // The user sees the same sentence that the outcome carries, so the two must not drift
         // apart.
         QCOMPARE(job.errorMessageText(), outcome.reason);
-        QVERIFY(!job.isProcessing());
+        QVERIFY2(!job.isProcessing(), qPrintable(jobStateText(job)));
         // Polled instead of checked once, so that removal of the pieces may still finish shortly
         // after the future does.
-        QTRY_COMPARE(kvtest::entriesIn(work), QStringList());
+        QTRY_VERIFY2(kvtest::entriesIn(work).isEmpty(),
+                     qPrintable(QStringLiteral("left in the work folder: %1")
+                                    .arg(kvtest::entriesIn(work).join(QLatin1Char(' ')))));
     }
 };
 
